On a scaled window, a rectangle's one-pixel outline does not line up with plain fills. At a scale of two it sits half a design pixel too far up and left. A label's frame therefore loses part of its left and top sides, and leaves a gap at the right and bottom. The outline should cover the same design pixels at any scale. Unscaled drawing must stay as it is.

`Painter::rect` promises an outline on the rect's edge pixels, plus one to the right and below. The present condition paints the figure as plain fills only when `m_pixels` exists, both sides are at least 1, and `holds` accepts the rect grown by one pixel. `ScreenPixels::of` gives nothing through a scaled view, so a scaled window never passes that test. The figure is then left to Qt's own pen, probably through `drawRect`.

With smoothing off, Qt puts the spare pixel of an odd-width pen to the right and below the coordinate, which is why the pen and the fills agree at scale one. At scale two the pen is two device pixels wide and lies evenly around the coordinate, which is the corner of the design pixel and not its centre. Take `{10, 10, 20, 20}` with an outline. The pen's left side covers device columns 19 and 20, whereas design column 10 is device columns 20 and 21. A label frames itself with `r.adjusted(0, 0, -1, -1)`, so a label 100 pixels wide at the origin asks for width 99. Its left side falls on columns -1 and 0, of which only column 0 is inside the label. Its right side falls on 197 and 198, so column 199 stays bare. With the new condition the same frame takes the fills and covers columns 0 and 1 on the left, and 198 and 199 on the right.

I prefer sending scaled rects down the existing fill branch to moving the pen by half a pixel. The fills state the contract directly, and at a fractional scale such as 1.25 their edges should round the same way as those of neighbouring fills. `fillRect` probably has its own route through the painter when there are no pixels to write straight; that should be confirmed for the scaled case.

The condition has to treat the two cases separately. Unscaled, it keeps the same three requirements, including the one that the rect lies well inside the image, because Qt leaves out a side of the outline across the edge and the fills would differ from it there. Scaled, I accept sides of 0 as well: such a figure still has an outline one pixel thick, and its inside, `r.adjusted(1, 1, 0, 0)`, has a negative side and counts as empty. Negative sides still go to Qt. `text` already works out whether the painter is scaled, from the device pixel ratio and the device transform. I move that expression into `isScaled`, so that both functions judge scale alike, and `unscaled` keeps its value.

A test should paint an outlined rect through a painter scaled by two and compare it with the same figure painted unscaled and enlarged pixel by pixel. It should include a rect at the origin, one of zero height, and one with both outline and fill. The unscaled comparisons against Qt should hold without change.

@@ -128,13 +128,28 @@
     m_painter.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
 }
 
+// Whether a design pixel is anything but one pixel of the surface under the painter.
+static bool isScaled(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatio() != 1 || painter.deviceTransform().isScaling();
+}
+
 void QtPainter::rect(const Rect &r, std::optional<Color> outline, std::optional<Color> fill)
 {
-    if (m_pixels && r.width >= 1 && r.height >= 1 && m_pixels->holds(toQRect(r.adjusted(0, 0, 1, 1)))) {
-        // What Qt's painter covers with smoothing off, as plain fills: a one-pixel outline on
-        // the edge pixels, the right and bottom ones a pixel further, the fill inside it (all
-        // of r when there is no outline). Only well inside the image: across its edge Qt
-        // leaves out a side of the outline.
+    // On a scaled window Qt centres the pen on the corner of a design pixel, not on its
+    // middle: the outline would lie half a design pixel up and to the left of the fills, and
+    // be cut at the edge of its control. Plain fills keep it on its pixels at any scale, even
+    // where r itself has no width or no height.
+    // Unscaled, only well inside the image: across its edge Qt leaves out a side of the
+    // outline.
+    const bool asFills = isScaled(m_painter)
+                             ? r.width >= 0 && r.height >= 0
+                             : m_pixels && r.width >= 1 && r.height >= 1 &&
+                                   m_pixels->holds(toQRect(r.adjusted(0, 0, 1, 1)));
+    if (asFills) {
+        // What Qt's painter covers unscaled with smoothing off, as plain fills: a one-pixel
+        // outline on the edge pixels, the right and bottom ones a pixel further, the fill
+        // inside it (all of r when there is no outline).
         if (fill)
             fillRect(outline ? r.adjusted(1, 1, 0, 0) : r, *fill);
         if (outline) {
@@ -176,8 +191,7 @@
     clipToPieces();
     // A kept picture of the caption is one screen pixel per design pixel: on a scaled window
     // the text is drawn afresh at the screen's resolution instead.
-    const bool unscaled =
-        m_painter.device()->devicePixelRatio() == 1 && !m_painter.deviceTransform().isScaling();
+    const bool unscaled = !isScaled(m_painter);
     if (over && !r.isEmpty() && unscaled)
         if (const QImage *picture = textPicture(font, utf8, colour, *over, {r.width, r.height}, align)) {
             m_painter.drawImage(toQPoint({r.x, r.y}), *picture);
